In genericslices, the plane point drifts off its path during a long sweep, because each line's position inherits the rounding error of the lines before it. With small step sizes the last point visibly misses where step times size should put it, and it can even stay at the start. Each position should be as accurate late in the sweep as early, in both directions. The normal vector and line count stay the same.

The loop writes the current planePoint and then moves it by normal[i] * stepSize, using float for both the product and the sum. Every addition rounds the result to a float, and the next line starts from that rounded value. The error therefore grows with the number of lines. When the move is smaller than half the spacing between floats near the point, the addition changes nothing at all.

Two inputs show it. With point 0 0 0, normal 1 1 1, size 0.01 and 100 steps, adding 0.01f a hundred times gives about 0.99999934, so the last line prints 0.999999 for each coordinate. Computed directly, 100 times the double value of 0.01f is about 0.99999998, which prints as 1. With point 100 100 100, normal 101 101 101, size 0.000001 and 1000000 steps, the floats near 100 are about 0.0000076 apart, so a move of 0.000001 is rounded away every time. Every line then says 100, although the last one should say 101. The direct calculation reaches 101.

The position should therefore come from the starting point and the number of moves made so far. I keep the start and the signed move per axis in double, and compute start[i] + moves * move[i] for each following line. The product of two floats fits in a double exactly, so only the multiplication by the count, the final sum and the conversion back to float round, and no line passes its error on to the next. Simply accumulating in double would also hide the drift in most sweeps, but the error would still depend on the line count, and the direct form costs no more. Applying the moveDown sign once, when move is set up, lets both directions share one formula.

I keep planePoint as the member that moves while lines are written, and I keep updating it after addLine. The first line thus still prints the point exactly as it was read. The normal vector stays a float difference, so normalText does not change. The comment saying that the point is advanced from line to line becomes false and has to be rewritten. Callers may notice different last digits in some positions, including in short sweeps, and that is the purpose of the change. One limit remains: stepSize is itself a float. A sweep from 10 to 0 with size 0.01 and 100 steps ends near 0.00000022 and not at exactly 0, because 0.01f is slightly below 0.01. That error comes from the option value and not from rounding passed from line to line.

A test should pin the last line of both example sweeps, and of the first one with movedown, where the point should end at -1 on each axis. It should also check that the first line equals the given point and that the normal columns are identical on every line. An axis whose normal component is 0 should keep its coordinate throughout.

@@ -78,11 +78,21 @@
     if (hasValue("out"))
         outFileName = getParameterAsString("out");
 
-    // The plane's normal vector, fixed for the whole sweep; the plane point
-    // moves by a multiple of it, advanced from line to line.
+    // The plane's normal vector, fixed for the whole sweep, and the signed
+    // move of one step along it. Each position is worked out in double from
+    // the start and the number of moves made, never from the line before:
+    // the rounding errors of a long sweep would add up, and a move too small
+    // for a float sum would be lost altogether.
     float normal[3];
-    for (int i = 0; i < 3; ++i)
+    double start[3];
+    double move[3];
+    for (int i = 0; i < 3; ++i) {
         normal[i] = normalPoint[i] - planePoint[i];
+        start[i] = planePoint[i];
+        move[i] = static_cast<double>(normal[i]) * stepSize;
+        if (moveDown)
+            move[i] = -move[i];
+    }
     std::string normalText;
     for (float component : normal)
         normalText += " " + number(component);
@@ -95,10 +105,10 @@
     for (int64_t k = 0; k <= stepCount; ++k) {
         file.addLine(number(planePoint[0]) + " " + number(planePoint[1]) + " " +
                      number(planePoint[2]) + normalText);
-        for (int i = 0; i < 3; ++i) {
-            const float move = normal[i] * stepSize;
-            planePoint[i] = moveDown ? planePoint[i] - move : planePoint[i] + move;
-        }
+        // The point of the next line, k + 1 moves away from the start.
+        const double moves = static_cast<double>(k + 1);
+        for (int i = 0; i < 3; ++i)
+            planePoint[i] = static_cast<float>(start[i] + moves * move[i]);
     }
     if (!file.finish()) {
         err << "Cannot write cycle file " << outFileName << ": " << file.reason() << std::endl;
